When a profile is generated from a sample name that does not exist, the error repeats the name and points to `grellix profiles samples list`. It gives no hint even if the user typed `stdio_local`, `sample-mcp-stdio-local`, a name in the wrong case, one with a letter or two wrong, or just the start of a name such as `sample_mcp_stdio`. In those cases the error should also say which sample was probably meant, after the present text. A near miss must still be refused, and a name that resembles no sample should keep today's message.

generateProfileSample looks the name up with findProfileSample and, on a null result, fails with one fixed sentence: the quoted name, then the advice to run `grellix profiles samples list`. That is correct, but it treats every wrong name alike. Someone who typed a whole sample name with one letter wrong gets the same answer as someone who typed a random word, and has to run a second command and compare two long names by eye.

The names themselves make this likely. The one whose comment I touch in the table is sample_mcp_with_dcr, and the lookup comment says that blanks around the name are ignored but differences in case are not. So a user who leaves out the common front part, writes hyphens as most command-line words do, or capitalises the name is refused, although the intention is plain.

The most direct remedy would be to make findProfileSample itself tolerant. I decide against it. Callers use it as an exact lookup, and the existing tests expect SAMPLE_MCP_WITH_DCR to give a null pointer. A lookup that guesses could also write a profile from a sample that the user did not choose. I therefore leave the lookup exact and put the guess in the error text alone, where a wrong guess costs nothing but a glance.

The second question is where the guess appears in the message. I keep the present sentence whole and append the guess in parentheses, as in (did you mean sample_mcp_stdio_local?). Anything that looks for the present text still finds it at the start, and a name without a near sample produces exactly today's string. Placing the guess in the middle would read slightly better, but it would change the text around it for no real gain.

Before any comparison, both the given name and the table's name go through foldSampleName. It trims blanks, lowers the case and turns each hyphen into an underscore. These are differences of spelling habit and not mistakes, so they should not use up any of the tolerance for typing errors. After this step, Sample-MCP-Stdio-Local equals sample_mcp_stdio_local.

Leaving out the common front part needs separate treatment. It is seven bytes for sample_ and four for mcp_, so a plain edit distance sees stdio_local as eleven insertions away from the full name. shortSampleName removes sample_ and then mcp_, each when it stands at the front, and it does so on both sides of the comparison. That way stdio_local, mcp_stdio_local and sample_stdio_local all reduce to the same text as the real name.

The short form alone is not enough, though. In smaple_mcp_stdio_local the first prefix is misspelled, so nothing is removed, and its distance from the bare stdio_local is large. I therefore measure both pairs, full against full and short against short, and take the smaller result. For this input the full pair gives two, because swapping two neighbouring letters counts as two replacements in a plain Levenshtein distance.

The limit is kMaxNameTypos, which is two. It covers one swapped pair, or two separate slips, and I see no reason to go further. With a larger limit, unrelated words would begin to attract suggestions, and a suggestion that is usually wrong is worse than none. The comparison starts from kMaxNameTypos + 1 and accepts only smaller values, so three differences are already too many. On a tie the earlier table entry wins, which makes the result deterministic.

An unfinished name is another matter: sample_mcp_stdio lacks six characters, so the distance rejects it. I handle it in a second pass that runs only when the first one has found nothing. It asks whether the short form of a sample begins with the short form of what was given. At least three bytes are required, and when two samples begin that way the function returns null, because picking one of them would be arbitrary.

I considered matching the given text anywhere in a name instead of at its beginning. That would help with a word taken from the end, but it would also turn a request for auth into a proposal of sample_mcp_remote_no_auth, which means the opposite. Matching from the beginning follows how people shorten names, and it avoids that trap.

Two inputs show the difference. For stdio_local the present lines give unknown sample "stdio_local"; run `grellix profiles samples list`, and nothing more. Under the new lines the short forms are equal, the distance is zero, and the same sentence is followed by (did you mean sample_mcp_stdio_local?). For nope both versions give the identical sentence with "nope" in it: its distance from every sample exceeds two, and no short form begins with it.

Some edge cases resolve themselves. An empty name, or the bare text sample_mcp_, leaves an empty short form, which is below the three-byte minimum and far from every name, so no guess is made. The distance counts bytes, so a mistyped non-ASCII letter may count as two or more, which is acceptable because the sample names are plain ASCII. The quoted name in the message is still the one given, untrimmed, so the guess hides nothing of what was typed.

The cost is negligible: the search runs only on the failure path, over a small table, with one row of counters per comparison. Suggestions are read from the name in the table, so a sample added later takes part without further work, and I say so in the comment on that name. The code that shows a single sample calls findProfileSample directly, so its own error for an unknown name probably stays without a hint; I leave that alone here.

A test should pin the full message for stdio_local, for a hyphenated and capitalised form, for smaple_mcp_stdio_local and for sample_mcp_stdio. It should also pin that nope, the empty name and sample_mcp_ give today's text with nothing after it, and that a name with three wrong letters gets no suggestion. Finally it should check that each near miss is still a failure and that findProfileSample still returns null for it, because the guess must not turn into an alias.

@@ -2,6 +2,7 @@
  * Holds the table of built-in profile samples and turns a request into the YAML text of one of
  * them. A request goes from generateProfileSample to the sample's generator, which normalises it,
  * checks the MCP inputs that this sample accepts and fills the embedded template of the same name.
+ * A name that no sample has is refused, and the error names the closest sample when one is near.
  * Defaults are filled in before validation, so they pass the same checks as given values. The
  * first failed check ends the run with an error, and the text is returned to the caller, not
  * written to disk.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "base/embed.h"
 #include "base/text.h"
@@ -37,6 +40,15 @@
 // it must keep the env: or file: form.
 constexpr std::string_view kDefaultAPIKeyRef = "env:CONTROL_PLANE_API_KEY";
 constexpr std::string_view kDefaultHealthListenAddr = "127.0.0.1:8080";
+
+// What sample names have in common at the front, in this order. Users tend to leave it out, so the
+// search for the closest sample also compares names without it.
+constexpr std::string_view kSampleNamePrefixes[] = {"sample_", "mcp_"};
+// The most wrong, missing or extra bytes with which a name still counts as a mistyped sample name.
+// Two neighbouring letters in the wrong order count as two.
+constexpr size_t kMaxNameTypos = 2;
+// The fewest bytes, common prefixes aside, that are taken for the start of an unfinished name.
+constexpr size_t kMinNameStart = 3;
 
 // The size is compared first, so a text shorter than the prefix never matches. "ENV:KEY" matches
 // "env:".
@@ -145,6 +157,42 @@
   };
 }
 
+// The form in which names are compared to find the closest sample: without outer blanks, in lower
+// case and with underscores for hyphens. None of these differences counts as a typing mistake.
+std::string foldSampleName(std::string_view name) {
+  std::string out = trim(name);
+  for (char& c : out) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A folded name without the common prefixes: "sample_mcp_stdio_local", "mcp_stdio_local" and
+// "stdio_local" all give "stdio_local". The result points into the argument's text.
+std::string_view shortSampleName(std::string_view folded) {
+  for (std::string_view prefix : kSampleNamePrefixes) {
+    if (folded.starts_with(prefix)) folded.remove_prefix(prefix.size());
+  }
+  return folded;
+}
+
+// The Levenshtein distance in bytes: how many insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Fills in a complete request to show with a sample. Callers pass an empty string for the MCP
 // input that the example does not use.
 sampleProfileRequest exampleRequest(std::string url, std::string command) {
@@ -168,9 +216,10 @@
                                                "--control-plane-api-key-ref",
                                                "--health-listen-addr", "--open-web-ui"};
     std::vector<profileSampleDefinition> s;
-    // The name is given twice: lookups match this one, while the one passed to generator selects
-    // the template. Both must be changed together. The required inputs listed for the user must
-    // likewise agree with the mcpTarget, which is what is really enforced.
+    // The name is given twice: lookups match this one, and the suggestion for a mistyped name is
+    // taken from it, while the one passed to generator selects the template. Both must be changed
+    // together. The required inputs listed for the user must likewise agree with the mcpTarget,
+    // which is what is really enforced.
     s.push_back({"sample_mcp_with_dcr",
                  "HTTP or stdio MCP target with DCR-friendly grellix defaults",
                  "Use this when your MCP server exposes OAuth/PRMD metadata or when you want the "
@@ -234,8 +283,44 @@
   return names;
 }
 
+namespace {
+
+// The sample that a name matching none was probably meant for, or null when there is no good guess.
+// It serves the error text only: a near miss is never used in place of the name.
+const profileSampleDefinition* closestSample(std::string_view name) {
+  const std::string given = foldSampleName(name);
+  const std::string_view given_short = shortSampleName(given);
+
+  // Mistyped names first. The full names are compared as well as the short ones, because a
+  // mistake inside a prefix keeps it from being removed. The earlier sample wins a tie.
+  const profileSampleDefinition* best = nullptr;
+  size_t best_typos = kMaxNameTypos + 1;
+  for (const auto& s : profileSamples()) {
+    const std::string full = foldSampleName(s.name);
+    const size_t typos = std::min(editDistance(given, full),
+                                  editDistance(given_short, shortSampleName(full)));
+    if (typos < best_typos) {
+      best = &s;
+      best_typos = typos;
+    }
+  }
+  if (best != nullptr || given_short.size() < kMinNameStart) return best;
+
+  // Then unfinished names, such as "sample_mcp_stdio". A start that two samples share says nothing
+  // about which one was meant.
+  for (const auto& s : profileSamples()) {
+    const std::string full = foldSampleName(s.name);
+    if (!shortSampleName(full).starts_with(given_short)) continue;
+    if (best != nullptr) return nullptr;
+    best = &s;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Ignores blanks around the name but not differences in case. Returns null when no sample matches,
-// which callers must check before use.
+// which callers must check before use. A near miss is no match either; see closestSample.
 const profileSampleDefinition* findProfileSample(std::string_view name) {
   std::string_view n = base::TrimSpace(name);
   for (const auto& s : profileSamples()) {
@@ -248,9 +333,14 @@
                                           const sampleProfileRequest& request) {
   const profileSampleDefinition* sample = findProfileSample(name);
   // The message quotes the name as given, untrimmed, so stray characters in it remain visible.
+  // The suggestion comes after the fixed text, which stays the same with or without one.
   if (sample == nullptr) {
-    return Fail(
-        Error::Errorf("unknown sample {}; run `grellix profiles samples list`", base::Quote(name)));
+    std::string text =
+        fmt::format("unknown sample {}; run `grellix profiles samples list`", base::Quote(name));
+    if (const profileSampleDefinition* closest = closestSample(name); closest != nullptr) {
+      text += fmt::format(" (did you mean {}?)", closest->name);
+    }
+    return Fail(std::move(text));
   }
   return sample->generate(request);
 }
